Several of the Base64 and big-number tests only show that the functions agree with one another. Longer encoded texts are checked by size and by decoding them again, file output is compared with the in-memory encoder, and multiplication is judged by dividing back. The MODP primes are compared only near their ends. Two errors that cancel out, or a wrong digit in the middle, would pass. These tests should compare with answers obtained independently, over many lengths and operand sizes, including files around the 1024-byte piece size, and the primes should also be checked against each other.

The weakness I want to remove is circular checking. The short RFC 4648 vectors have fixed answers, but they stop at six bytes. Beyond that, `LineBreaksAndWhiteSpace` checks the length of the text, the places of the newlines and the round trip through `Decode`. None of these says which characters the text should contain.

The loop over 48, 96, 47, 49 and 4800 bytes shows the gap well. Its data is one repeated byte, `'z'`, so every full group encodes to `enp6`. For 48 bytes the text is 64 characters plus a newline, which makes 65. An encoder that put two whole groups in the wrong order would still give 65 characters, and the text would still decode to 48 `'z'` bytes. The loop is good at testing buffer sizes and poor at testing content.

`BigNumber.Arithmetic` has the same shape. It multiplies `big` by 1000, divides by 1000 and expects `big` back with remainder zero. Suppose `CryptoBigNumberMultiply` copied its first operand and `CryptoBigNumberDivide` copied its dividend and set the remainder to zero. Both present comparisons would pass. Such a pair of faults is unlikely, but a test of arithmetic should not depend on that.

The way out is an expected answer that the front end has no part in. For Base64 I write `ReferenceEncode`, which builds each group of four characters from three bytes and places the padding and newlines itself. For numbers I write `ReferenceAdd` and `ReferenceMultiply`, which work on byte strings in base 256 as one would on paper. They are slow and simple, and a reader can verify them by eye.

The alternative is more literal constants. Literals suit short cases, but a few hundred lengths and operand pairs would become an unreadable table, and someone would have to produce that table with another tool. Calling libcrypto directly from the test is no better, because the front end is an interface over libcrypto and both sides would then share any mistake.

A reference can be wrong too, so I tie it to known answers. The RFC vectors loop also runs `ReferenceEncode` on each vector, with and without breaks. The arithmetic gets two cases where carries run through all bytes: `ffff` plus `01` is `010000`, and `ffff` times `ffff` is `fffe0001`. If one of these fails, the reader knows to suspect the reference first.

With that in place, one new test encodes random data of every length from 1 to 200 bytes, with both settings of `breaks`. These lengths complete four lines, at 48, 96, 144 and 192 bytes, and go through all remainders modulo three. The decoder is given the reference's text and not the encoder's own output, so an encoder error cannot hide a decoder error. I also check the code for 0, since a wrong code with the right bytes is still a fault.

The file functions work in pieces of 1024 bytes, according to their contract, so the interesting sizes are near that limit on both sides. Inputs of 1023, 1024 and 1025 bytes sit around one input piece. Inputs of 767 and 768 bytes both give a plain text of exactly 1024 characters, the first ending in padding, while 769 bytes give 1028 characters. Adding 1, 2048 and 3072 covers a tiny file and several whole pieces. I leave out the empty file, because the contract does not say what it gives.

That loop reuses the existing paths in the temporary folder, so shorter contents replace longer ones. This relies on `WriteFileBytes` and the output files truncating, which they probably do, as any ordinary file write would. The checks after the loop need only a readable input at `in`, and the last size written still provides one.

For the big numbers I want operands of uneven length, so each is random with 1 to 80 bytes. `Number` gains a constructor from bytes, and its default constructor has to be declared explicitly so that the plain `Number` variables still compile. Random operands may begin with zero bytes, while a magnitude read back does not, so the references strip leading zeros and zero becomes an empty string. That matches `ToBytes`, which returns an empty string when the byte length is 0.

Addition and multiplication are compared directly with the reference. For subtraction I take `y` away from the reference's sum and expect `x`, which needs no reference of its own. For division I avoid writing long division: if the quotient times the divisor plus the remainder gives the dividend, and the remainder is below the divisor, then the pair is the only correct one. The divisor's lowest bit is set so that it can never be zero, which is a separate case with its own code. A dividend smaller than the divisor occurs naturally and gives quotient zero.

In the existing `Arithmetic` test I add the direct answers beside the round trip. With `big` ending in `0f10`, the product by 1000 (`03e8`) ends in `d680`. The imagined copying multiply would leave `0f10` there, so it passes the present lines and fails the new one. The sum with 1000 is written out as a literal ending in `12f8`, because anyone can check that by hand.

The primes need another kind of check. For each size the present loop compares the first 24 bytes and the last 8, so only 32 of the 1024 bytes of the 8192-bit prime are looked at. The formula in the comment shows that the digits of pi do not depend on the size, apart from the low end, where `k` is added. So all but the last 16 bytes of one prime should open the next larger one: 176 bytes from the 1536-bit prime, and 752 bytes from the 6144-bit prime. Of those 16 bytes, 8 are the closing ones and 8 leave ample room for `k`. This does not reach the lower part of the largest prime, which has nothing bigger to be compared with, but it covers most of the digits without pasting long constants into the test.

All random sources have fixed seeds, so a failure repeats exactly, and the messages carry the length or the round. I compare arithmetic results as hexadecimal, because raw bytes in a failure message are hard to read. No present check is removed or loosened. If one of the new comparisons fails, I would treat it as a finding about the front end once the anchored reference cases have passed.

@@ -4,7 +4,9 @@
  * the text, and Decode checks that a failed decode leaves a null pointer and zero length. Decoding
  * also runs on random text placed right before a no-access page, so any read past the given length
  * faults the test. Number owns one CryptoBigNum for the length of a scope and reads it back as
- * bytes, most significant first.
+ * bytes, most significant first. ReferenceEncode, ReferenceAdd and ReferenceMultiply work out
+ * expected answers without the front end, so that its functions are not only checked against each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
   return Take(out, n);
 }
 
+// The expected text, built group by group: three bytes give four characters of six bits each, with
+// "=" where the last group has no byte. With breaks, a newline follows every 64 characters and the
+// last partial line.
+std::string ReferenceEncode(const Bytes& data, int breaks) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t left = data.size() - i;
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = group << 8 | (j < left ? static_cast<unsigned char>(data[i + j]) : 0u);
+    }
+    text.push_back(alphabet[group >> 18]);
+    text.push_back(alphabet[(group >> 12) & 63]);
+    text.push_back(left > 1 ? alphabet[(group >> 6) & 63] : '=');
+    text.push_back(left > 2 ? alphabet[group & 63] : '=');
+    // A full line and its newline take 65 characters.
+    if (breaks && (text.size() % 65 == 64 || left <= 3)) text.push_back('\n');
+  }
+  return text;
+}
+
+Bytes RandomBytes(std::mt19937& rng, size_t n) {
+  Bytes b(n, '\0');
+  for (char& c : b) c = static_cast<char>(rng());
+  return b;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const char* vectors[][2] = {{"f", "Zg=="},     {"fo", "Zm8="},     {"foo", "Zm9v"},
                               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
@@ -49,6 +79,9 @@
     // With breaks on, even a text shorter than one line ends in a newline.
     EXPECT_EQ(Encode(v[0], 1), std::string(v[1]) + "\n");
     EXPECT_EQ(Decode(v[1]), v[0]);
+    // The reference that judges the longer texts below must itself give the published answers.
+    EXPECT_EQ(ReferenceEncode(v[0], 0), v[1]);
+    EXPECT_EQ(ReferenceEncode(v[0], 1), std::string(v[1]) + "\n");
   }
   int code = 0;
   // Empty input gives code 1 rather than an empty text.
@@ -68,6 +101,7 @@
   EXPECT_EQ(broken.back(), '\n');
   std::string plain = Encode(data, 0);
   EXPECT_EQ(plain.size(), 136u);
+  EXPECT_EQ(plain, ReferenceEncode(data, 0));
   // Removing the newlines at 64, 129 and 138 from the broken form must give exactly the plain
   // form.
   EXPECT_EQ(broken.substr(0, 64) + broken.substr(65, 64) + broken.substr(130, 8), plain);
@@ -79,7 +113,27 @@
     // Text length plus one newline per started 48-byte input line: n = 49 gives 68 + 2 = 70, and n
     // = 48 gives 64 + 1 = 65, where text and newline exactly fill one line.
     EXPECT_EQ(t.size(), (n + 2) / 3 * 4 + (n + 47) / 48) << n;
+    EXPECT_EQ(t, ReferenceEncode(Bytes(n, 'z'), 1)) << n;
     EXPECT_EQ(Decode(t), Bytes(n, 'z'));
+  }
+}
+
+TEST(Base64, ShortLengthsMatchReference) {
+  // Lengths 1 to 200 complete four lines, at 48, 96, 144 and 192 bytes, and take every remainder
+  // of three on the way.
+  std::mt19937 rng(11);
+  for (size_t n = 1; n <= 200; ++n) {
+    const Bytes data = RandomBytes(rng, n);
+    for (int breaks : {0, 1}) {
+      const std::string expected = ReferenceEncode(data, breaks);
+      int code = -1;
+      EXPECT_EQ(Encode(data, breaks, &code), expected) << n;
+      EXPECT_EQ(code, 0) << n;
+      // The decoder gets the reference's text, so an encoder error can't hide one of its own.
+      code = -1;
+      EXPECT_EQ(ToHex(Decode(expected, &code)), ToHex(data)) << n;
+      EXPECT_EQ(code, 0) << n;
+    }
   }
 }
 
@@ -136,6 +190,22 @@
   ASSERT_EQ(CryptoBase64DecodeFile(text.c_str(), 0, back.c_str()), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(dir / L"back.bin"), data);
 
+  // Files are handled in pieces of 1024 bytes. 1023 to 1025 bytes lie around one piece of input;
+  // 767 and 768 bytes give a plain text of exactly 1024 characters, 769 bytes one of 1028.
+  std::mt19937 rng(13);
+  for (size_t n : {1u, 767u, 768u, 769u, 1023u, 1024u, 1025u, 2048u, 3072u}) {
+    const Bytes content = RandomBytes(rng, n);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"in.bin", content));
+    for (int breaks : {0, 1}) {
+      const std::string expected = ReferenceEncode(content, breaks);
+      ASSERT_EQ(CryptoBase64EncodeFile(in.c_str(), breaks, text.c_str()), 0) << n;
+      EXPECT_EQ(testsupport::ReadFileBytes(dir / L"text.b64"), expected) << n;
+      ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"text.b64", expected));
+      ASSERT_EQ(CryptoBase64DecodeFile(text.c_str(), 0, back.c_str()), 0) << n;
+      EXPECT_EQ(ToHex(testsupport::ReadFileBytes(dir / L"back.bin")), ToHex(content)) << n;
+    }
+  }
+
   std::string missing = testsupport::Narrow(dir / L"missing");
   // An output path under folders that don't exist fails to open, giving the same code 5 as a
   // missing input.
@@ -154,6 +224,9 @@
 // the byte length and skips the conversion when that length is 0.
 struct Number {
   CryptoBigNum* n = CryptoBigNumberNew();
+  Number() = default;
+  // Starts with the value of b, most significant byte first; b must not be empty.
+  explicit Number(const Bytes& b) { EXPECT_EQ(CryptoBigNumberFromBytes(U(b), L(b), n), n); }
   ~Number() { CryptoBigNumberFree(n); }
   Bytes ToBytes() const {
     Bytes b(static_cast<size_t>(CryptoBigNumberByteLength(n)), '\0');
@@ -164,7 +237,44 @@
   }
 };
 
+// Drops leading zero bytes, as Number::ToBytes gives none; zero becomes empty.
+Bytes Trimmed(const Bytes& b) {
+  const size_t first = b.find_first_not_of('\0');
+  return first == Bytes::npos ? Bytes() : b.substr(first);
+}
+
+// Sum and product of two magnitudes, most significant byte first, worked out in base 256 as on
+// paper. i and j count from the least significant byte.
+Bytes ReferenceAdd(const Bytes& a, const Bytes& b) {
+  Bytes sum((a.size() > b.size() ? a.size() : b.size()) + 1, '\0');
+  unsigned carry = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    if (i < a.size()) carry += static_cast<unsigned char>(a[a.size() - 1 - i]);
+    if (i < b.size()) carry += static_cast<unsigned char>(b[b.size() - 1 - i]);
+    sum[sum.size() - 1 - i] = static_cast<char>(carry & 255);
+    carry >>= 8;
+  }
+  return Trimmed(sum);
+}
+
+Bytes ReferenceMultiply(const Bytes& a, const Bytes& b) {
+  Bytes product(a.size() + b.size(), '\0');
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned factor = static_cast<unsigned char>(a[a.size() - 1 - i]);
+    unsigned carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      char& digit = product[product.size() - 1 - i - j];
+      carry += static_cast<unsigned char>(digit) + factor * static_cast<unsigned char>(b[b.size() - 1 - j]);
+      digit = static_cast<char>(carry & 255);
+      carry >>= 8;
+    }
+    product[a.size() - 1 - i] = static_cast<char>(carry);
+  }
+  return Trimmed(product);
+}
+
 TEST(BigNumber, ModpPrimes) {
+  Bytes smaller;
   for (int bits : {1536, 2048, 3072, 4096, 6144, 8192}) {
     Number p;
     // On success the call fills the number it was given and returns it, so its byte length times
@@ -178,6 +288,13 @@
     // The same 16 bytes follow the leading 64 one bits in every size.
     EXPECT_EQ(ToHex(b.substr(8, 16)), "c90fdaa22168c234c4c6628b80dc1cd1");
     EXPECT_EQ(b.substr(b.size() - 8), Bytes(8, '\xff'));
+    // The digits of pi are the same in every size; only k, added above the closing ones, and those
+    // ones differ. So all but the last 16 bytes of a prime open the next larger one.
+    if (!smaller.empty()) {
+      const size_t shared = smaller.size() - 16;
+      EXPECT_EQ(ToHex(b.substr(0, shared)), ToHex(smaller.substr(0, shared))) << bits;
+    }
+    smaller = b;
   }
   Number p;
   EXPECT_EQ(CryptoBigNumberModpPrime(p.n, 1024), nullptr);
@@ -196,10 +313,13 @@
   ASSERT_EQ(CryptoBigNumberFromBytes(U(big), L(big), a.n), a.n);
   ASSERT_EQ(CryptoBigNumberSetWord(b.n, 1000), 0);
   ASSERT_EQ(CryptoBigNumberMultiply(r.n, a.n, b.n), 0);
+  // 1000 is 03e8.
+  EXPECT_EQ(ToHex(r.ToBytes()), ToHex(ReferenceMultiply(big, Hex("03e8"))));
   ASSERT_EQ(CryptoBigNumberDivide(q.n, m.n, r.n, b.n), 0);
   EXPECT_EQ(CryptoBigNumberCompare(q.n, a.n), 0);
   EXPECT_EQ(CryptoBigNumberIsZero(m.n), 1);
   ASSERT_EQ(CryptoBigNumberAdd(r.n, a.n, b.n), 0);
+  EXPECT_EQ(ToHex(r.ToBytes()), "0102030405060708090a0b0c0d0e12f8");
   // r is both result and operand here: (a + 1000) - a, written over r, must equal b.
   ASSERT_EQ(CryptoBigNumberSubtract(r.n, r.n, a.n), 0);
   EXPECT_EQ(CryptoBigNumberCompare(r.n, b.n), 0);
@@ -234,4 +354,35 @@
   EXPECT_EQ(CryptoBigNumberCompare(a.n, zero.n), -1);
 }
 
+TEST(BigNumber, MatchesReferenceArithmetic) {
+  // The reference itself, on carries that run through all bytes.
+  EXPECT_EQ(ToHex(ReferenceAdd(Hex("ffff"), Hex("01"))), "010000");
+  EXPECT_EQ(ToHex(ReferenceMultiply(Hex("ffff"), Hex("ffff"))), "fffe0001");
+
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    // Operands of 1 to 80 bytes, either one the longer; y is odd, so the divisor is never zero.
+    const Bytes x = RandomBytes(rng, rng() % 80 + 1);
+    Bytes y = RandomBytes(rng, rng() % 80 + 1);
+    y.back() = static_cast<char>(y.back() | 1);
+    const Number a(x), b(y);
+    Number r, q, m;
+
+    const Bytes sum = ReferenceAdd(x, y);
+    ASSERT_EQ(CryptoBigNumberAdd(r.n, a.n, b.n), 0);
+    EXPECT_EQ(ToHex(r.ToBytes()), ToHex(sum)) << round;
+    ASSERT_EQ(CryptoBigNumberSubtract(r.n, Number(sum).n, b.n), 0);
+    EXPECT_EQ(ToHex(r.ToBytes()), ToHex(Trimmed(x))) << round;
+    ASSERT_EQ(CryptoBigNumberMultiply(r.n, a.n, b.n), 0);
+    EXPECT_EQ(ToHex(r.ToBytes()), ToHex(ReferenceMultiply(x, y))) << round;
+
+    // Only the right quotient and remainder give the dividend back with the remainder below the
+    // divisor.
+    ASSERT_EQ(CryptoBigNumberDivide(q.n, m.n, a.n, b.n), 0);
+    const Bytes whole = ReferenceAdd(ReferenceMultiply(q.ToBytes(), y), m.ToBytes());
+    EXPECT_EQ(ToHex(whole), ToHex(Trimmed(x))) << round;
+    EXPECT_EQ(CryptoBigNumberCompare(m.n, b.n), -1) << round;
+  }
+}
+
 }  // namespace
